Reading the module borders fails with `kErrBorderCount` as soon as the two axes report different numbers of border positions, even when one axis has merely missed a border at its first or last end. The symbol is square and its borders are evenly spaced, so such a position can be worked out from the others. When the shorter axis is one or two positions behind and the missing ones fit at its ends inside the margins, the read should go on with them filled in. Any other mismatch should still fail with the same error.

At present `read_cell_border` compares `xs.size()` with `ys.size()` and, if they differ at all, calls `fail` with `kErrBorderCount` and returns false. The caller tests that result with `if (!read_cell_border())`, so one lost position on one axis most likely costs the whole read. Everything else found on both axes is discarded.

That is stricter than it needs to be. The error only says that two counts disagree, but the positions themselves carry more information than their number. Take a margin of 20 and a pitch of 10, with 15 borders at 30, 40 and so on up to 170. If `xs` holds all 15 and `ys` stops at 160, `ys` has 14 entries and the present check fails. Yet the spacing of those 14 entries says plainly that the next one belongs at 170, and that place is still within the symbol.

The question is how to tell a missed border from a false extra one on the longer axis. The trimming step already holds the answer: it keeps positions that lie at least half a pitch plus the margin from either end, which for pitch 10 and margin 20 means 25 to 175. A complete axis starts about one pitch inside the margin, so stepping one more pitch outwards lands on the margin itself, outside that range. An axis that lacks an end border still has room for it. I can therefore use the trimming bound as the test for adding a position.

To keep the two uses from drifting apart, I move the expression `T / 2 + margin` into a small helper, `trimDistance`, and call it from both places. It computes the same sum from the same values, so the trimming in `get_cell_read_pos` keeps the positions it keeps today. Accepting a room of exactly zero also matches the trimming, which drops a position only when it is strictly below the lower bound or strictly above the upper one.

The filling in goes into `restoreMissedEnds`, which takes the shorter list, the count to reach and that axis's margin. The spacing is the distance from first to last position divided by the number of gaps. For the 14 entries from 30 to 160 that is 130 / 13, or 10, and the bound is 25. Before the first position there is 30 - 10 - 25, or -5, so there is no room; after the last there is 200 - 25 - 170, or 5. The function appends 170, both lists have 15 entries, and `CreateCellTable` is asked for 16 by 16.

I allow two missing positions rather than one, because an axis can lose one at each end. With `ys` running from 40 to 160 there are 13 entries against 15, and the room is 5 on both sides. The tie goes to the far end, which gives 170; after that the far end has -5 left, so the second step puts 30 at the front. Beyond two I would be inventing a growing part of the grid, and a failure is the more honest answer there.

A border missed in the middle must not be patched at an end. If the shorter axis reports 14 positions evened out from 29 to 171, for instance, its spacing is about 10.9 and its bound about 25.5. One step outwards gives about 18.1 on one side and 181.9 on the other, and both fall outside the bounds. The function returns false and the read fails with `kErrBorderCount`, as it does now. The same happens when the shorter axis is complete and the longer one carries an extra position.

Very short lists need care as well. With two positions the spacing rests on a single distance, so I require at least three before I extrapolate. A spacing that is not positive is also refused, since it would only produce duplicates. The running ends are kept as doubles and rounded with `roundEven` when they are stored, so a fractional spacing such as 9.4 does not collect a rounding error in the second step.

Another possibility would be to drop positions from the longer axis until the counts match. That would make the table too small whenever a border was really missed, and the remaining modules would be shifted against each other. I also leave `read_allborder` strict about its arguments: a test calls it directly with nine and eleven positions and expects false. The lists should be made equal before they reach it.

Tests should pin down both sides of this. One work image should lack a border at the end of one axis and still read with a table of the full size, and another should lack one at each end. A mismatch of three, and one where neither end has room, should still give false with `kErrBorderCount`. When the counts already agree, the new branch is not entered at all, so those reads go to `CreateCellTable` with the same lists as before.

@@ -1,5 +1,6 @@
 // Module borders of the upright symbol, from the dotted top and right sides,
-// and the border evidence between neighbouring modules.
+// and the border evidence between neighbouring modules. Borders missed at the ends of one side are
+// put back from the spacing of the others.
 #include "reader.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 const double BorderEvidenceCoef[13] = {0.13667, 1.73778, -1.78095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint32_t StepTemplate[11] = {0, 0, 0, 2, 8, 10, 8, 2, 0, 0, 0};
 constexpr int kWork = 200;
+// Most positions that may be put back on one axis: one lost at each end.
+constexpr size_t kMaxRestored = 2;
+
+// Least distance of a border position from either end of the profile.
+double trimDistance(double pitch, double margin)
+{
+    return pitch / 2 + margin;
+}
+
+// Extends an axis that found fewer borders than the other to count positions, stepping outwards by
+// its mean spacing. Each step goes to the end with more room and must stay inside the trim bounds,
+// which a complete axis has no room for. Returns false when the positions do not fit; the list may
+// then be partly extended.
+bool restoreMissedEnds(std::vector<int>* positions, size_t count, double margin)
+{
+    const size_t have = positions->size();
+    // Fewer than three positions give no dependable spacing.
+    if (have < 3 || have >= count || count - have > kMaxRestored)
+        return false;
+    double first = positions->front();
+    double last = positions->back();
+    const double spacing = (last - first) / double(have - 1);
+    if (spacing <= 0)
+        return false;
+    const double x = trimDistance(spacing, margin);
+    while (positions->size() < count) {
+        const double roomBefore = first - spacing - x;
+        const double roomAfter = kWork - x - (last + spacing);
+        if (std::max(roomBefore, roomAfter) < 0)
+            return false;
+        if (roomAfter >= roomBefore) {
+            last += spacing;
+            positions->push_back(roundEven(last));
+        } else {
+            first -= spacing;
+            positions->insert(positions->begin(), roundEven(first));
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Correlates the profile with itself to get the pitch, then slides a template of about that length
@@ -72,7 +113,7 @@
     const double margin = axis == 0 ? geo.marginX : geo.marginY;
     // Positions closer to an end than the margin plus half a pitch are dropped, at most one per
     // end: pitch 10 and margin 20 keep 25 to 175.
-    const double x = T / 2 + margin;
+    const double x = trimDistance(T, margin);
     if (!found.empty() && found.front() < x)
         found.erase(found.begin());
     if (!found.empty() && found.back() > kWork - x)
@@ -85,6 +126,9 @@
     return int(positions->size());
 }
 
+// Locates the borders on both axes, makes the cell table for them and measures the evidence. An
+// axis that is one or two positions short is completed at its ends where they fit; any other
+// difference in count is an error.
 bool OutlineReader::read_cell_border()
 {
     if (workW != kWork || workH != kWork) {
@@ -118,8 +162,13 @@
         return false;
     }
     if (xs.size() != ys.size()) {
-        fail(kErrBorderCount, "[read_cell_border]");
-        return false;
+        // The symbol is square: the shorter axis should reach the count of the longer one.
+        const bool xShort = xs.size() < ys.size();
+        const size_t count = std::max(xs.size(), ys.size());
+        if (!restoreMissedEnds(xShort ? &xs : &ys, count, xShort ? geo.marginX : geo.marginY)) {
+            fail(kErrBorderCount, "[read_cell_border]");
+            return false;
+        }
     }
     if (!CreateCellTable(int(xs.size()) + 1, int(ys.size()) + 1, false)) {
         appendTrace("[read_cell_border]");
